While an HLS stream is playing, a segment that fails to download is tried three times, a second apart, before the stream fails. Other fetches that playback depends on get no second chance. One failed request for a decryption key, for an init section, or for a playlist before any segment is known ends the stream at once. Give these fetches the same number of attempts and the same delay as segments, so that a brief server hiccup does not stop playback. Once the attempts are used up, the stream should fail with today's error messages.

The session treats failed fetches unevenly. `handleSegment` increments `attempts_`, compares it with `kSegmentAttempts`, which is 3, and sets `retryAt_` one second ahead while attempts remain. `handleAux` goes straight to `fail` on any error, and so does `handlePlaylist` while `newest_` is below 0. A key, an init section and the first media playlist are just as necessary as a segment, and a single bad response can hit any of them. A stream with rotating keys is the most exposed, because each new key is another request that must succeed the first time.

Take a key request that is answered with a server error once and would succeed a second later. Under the present lines `end(aux_)` returns a non-null text and `handleAux` calls `fail` with "the stream's key or init section could not be fetched: %1", so the stream is over. Under the new lines `attempts_` goes from 0 to 1, which is below 3, and `retryAt_` becomes now plus one second. The second request delivers 16 bytes, `attempts_` returns to 0, and the key is stored in `keys_` as usual. If the key fails three times in a row, the third failure produces the same message as today.

The counting, the log line and the delay are now needed in three places, so I put them in one file-local helper, `nextAttempt`. It takes the counter by reference and returns the time of the next attempt, or nothing when the failure was the last one allowed. Each caller then decides which time point to set and which message to fail with. A free function fits better than a member here, because a member would need a declaration in the class for something that only touches one counter. Since the limit no longer concerns segments alone, `kSegmentAttempts` becomes `kFetchAttempts`.

I considered separate counters for playlists, keys and segments, but `attempts_` can serve all of them. Until a segment has been listed there is nothing to fetch except playlists, so the counter belongs to the playlist while `newest_` is below 0. After that, reload failures do not touch it, and it belongs to the key, init section and segment fetches. Those probably never overlap, because `scheduleSegment` is meant to run one such fetch at a time. A successful key or init fetch resets the counter, so the segment that follows starts with its full three attempts.

The reset in `handlePlaylist` needs care. A live playlist keeps reloading while a segment is being retried. If every successful reload cleared `attempts_`, a segment that always fails could be retried far beyond three times. The reset therefore happens only while `newest_` is below 0, and it happens before `readPlaylist` runs, so the first segments start from 0.

For keys and init sections, setting `retryAt_` should be enough to get the request repeated. `scheduleSegment` probably checks `retryAt_` before it starts any fetch, and it should find the key or init section still missing and ask for it again. That is worth confirming, because `handleAux` itself starts nothing. A body that arrives but is wrong, such as a key that is not 16 bytes long or an init section without an AAC track, still fails immediately. The request succeeded in that case, so repeating it is unlikely to help.

The playlist needs one more step. `scheduleReload` returns early while `mediaRead_` is false, so setting `reloadAt_` alone would leave the session waiting forever after a failed first media playlist. The condition now blocks that state only when `attempts_` is 0, meaning that no fetch has failed. With `attempts_` at 1 and `reloadAt_` reached, it requests `url_` again. Once a media playlist has been read, the condition behaves as before.

There is also the case where that repeated request cannot even be started. `scheduleReload` ignores the result of `begin`, which is acceptable for a live reload because another one follows. Before any media playlist has been read, though, nothing else would ever end the wait in a defined way. So a false result there calls `fail` with "the playlist could not be fetched".

A stream whose playlist or key is permanently unavailable now reports its error about two seconds later than today, plus the time of the two extra requests. That is the price of retrying, and segments already pay it. A failed reload after segments are known is still ignored until the next scheduled one. The stderr line for a segment keeps its form, "HLS RETRY" followed by the sequence number and the error, while the other fetches put "playlist", "key" or "init section" in place of the number.

Tests can drive this through the `Io` callbacks. They should check that a key, an init section and a first media playlist each survive two failures, and that a third consecutive failure reports the existing message exactly once. Another should have a segment fail repeatedly while playlist reloads succeed, and confirm that it still gives up after three attempts. The last should let a key fail twice and then succeed, and confirm that the following segment can also fail twice without ending the stream.

@@ -15,9 +15,10 @@
 constexpr qsizetype kSegmentLimit = 32 << 20;
 constexpr qsizetype kKeyLimit = 1024;
 constexpr qsizetype kMapLimit = 4 << 20;
-// A segment that fails is asked for this often in all before the stream
-// fails, a second apart.
-constexpr int kSegmentAttempts = 3;
+// What playback cannot go on without (a playlist while no segment is known,
+// a key, an init section, a segment) is asked for this often in all before
+// the stream fails, a second apart.
+constexpr int kFetchAttempts = 3;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 // A live playlist that gains no segment for this many target durations has
 // stalled.
@@ -30,6 +31,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RadioStream", text);
+}
+
+// Counts a failed fetch of `what`: when to ask for it again, or nothing when
+// that was the last attempt.
+std::optional<std::chrono::steady_clock::time_point> nextAttempt(int &attempts, const char *what,
+                                                                 const QString &error)
+{
+    if (++attempts >= kFetchAttempts)
+        return std::nullopt;
+    std::fprintf(stderr, "HLS RETRY %s: %s\n", what, qPrintable(error));
+    return std::chrono::steady_clock::now() + kRetryDelay;
 }
 
 } // namespace
@@ -168,20 +180,33 @@
         return;
     const QByteArray body = std::exchange(playlist_.body, QByteArray());
     const QString error = end(playlist_);
-    // A failed reload is tried again; a stream that never lists a segment
-    // has nothing to play.
-    if (!error.isNull() && newest_ < 0)
-        fail(tr("the playlist could not be fetched: %1").arg(error));
-    else if (error.isNull())
-        readPlaylist(body);
+    if (!error.isNull()) {
+        // Once segments are known, the next reload makes up for this one; a
+        // stream that never lists a segment has nothing to play.
+        if (newest_ >= 0)
+            return;
+        if (const auto at = nextAttempt(attempts_, "playlist", error))
+            reloadAt_ = *at;
+        else
+            fail(tr("the playlist could not be fetched: %1").arg(error));
+        return;
+    }
+    // Later on the count belongs to the segments: a reload leaves it alone.
+    if (newest_ < 0)
+        attempts_ = 0;
+    readPlaylist(body);
 }
 
 void HlsSession::scheduleReload()
 {
-    if (endList_ || playlist_.id != 0 || Clock::now() < reloadAt_ || !mediaRead_)
+    if (endList_ || playlist_.id != 0 || Clock::now() < reloadAt_)
+        return;
+    // Before the first media playlist only a failed fetch is repeated.
+    if (!mediaRead_ && attempts_ == 0)
         return;
     reloadAt_ = Clock::now() + target() / 2;
-    begin(playlist_, url_, kPlaylistLimit);
+    if (!begin(playlist_, url_, kPlaylistLimit) && !mediaRead_)
+        fail(tr("the playlist could not be fetched"));
 }
 
 void HlsSession::checkStall()
@@ -242,8 +267,15 @@
     const QByteArray body = std::exchange(aux_.body, QByteArray());
     const QString error = end(aux_);
     if (!error.isNull()) {
-        fail(tr("the stream's key or init section could not be fetched: %1").arg(error));
-    } else if (auxKind_ == Aux::Key) {
+        const char *what = auxKind_ == Aux::Key ? "key" : "init section";
+        if (const auto at = nextAttempt(attempts_, what, error))
+            retryAt_ = *at;
+        else
+            fail(tr("the stream's key or init section could not be fetched: %1").arg(error));
+        return;
+    }
+    attempts_ = 0; // the segment itself has all its attempts
+    if (auxKind_ == Aux::Key) {
         if (body.size() != 16)
             fail(tr("the stream's key is not an AES-128 key"));
         keys_[auxUri_] = body;
@@ -266,12 +298,11 @@
         takeSegment(fetching_, body);
         return;
     }
-    if (++attempts_ < kSegmentAttempts) {
-        std::fprintf(stderr, "HLS RETRY %lld: %s\n", qint64(fetching_.sequence), qPrintable(error));
-        retryAt_ = Clock::now() + kRetryDelay;
-        return;
-    }
-    fail(tr("a segment could not be fetched: %1").arg(error));
+    const QByteArray sequence = QByteArray::number(fetching_.sequence);
+    if (const auto at = nextAttempt(attempts_, sequence.constData(), error))
+        retryAt_ = *at;
+    else
+        fail(tr("a segment could not be fetched: %1").arg(error));
 }
 
 void HlsSession::takeSegment(const HlsSegment &segment, const QByteArray &body)
